PreferenceStore accepts numbers it cannot keep faithfully. Passing NaN or an infinity to SetFloat stores it, and an infinity in the file is loaded, although neither has a JSON form that ImportJson accepts. An imported whole number of 2^63 or more, up to the unsigned 64-bit limit, wraps to a negative one, and GetFloat narrows doubles a float cannot hold. A non-finite SetFloat should report an error and leave the key unchanged, and an infinity in the file should count as no value. Such whole numbers should import as floats, and GetFloat should return the default for out-of-range doubles.

The store holds numbers as long long or double, and both types can represent values that some other part of its life cannot. SetFloat widens whatever it is given and hands it to Write, the loading loop takes every SQLITE_FLOAT as it comes, ImportJson calls get<long long>() on anything is_number_integer() accepts, and GetFloat casts any double to float. None of these places asks whether the number survives the next step, so I treat them as one problem.

The non-finite case matters most because of recordings. The game puts prefs.ExportJson() into a recording's header and later passes that text to ImportJson. JSON has no NaN or infinity, and nlohmann writes both as null. A null is neither a number nor a string, so it falls through to the last else in ImportJson, which probably throws, since the header promises std::runtime_error for anything but an object of usable values. One bad float could therefore make a whole recording impossible to replay. On disk, SQLite turns a bound NaN into NULL, and the loading switch already ignores nulls, so a saved NaN would also replace a good value with nothing.

For SetFloat I prefer refusing the value to throwing or clamping. A setter called during play should not start raising exceptions, and no clamped number is an honest stand-in for NaN. Returning before Write leaves the previous value in place, in memory and on disk, and LogError says which key was affected. The visible difference is that GetFloat after SetFloat("volume", NaN) gives the earlier value, or the default if there was none, where today it gives NaN.

Refusing at the setter is not enough, because SQLite does store infinities and a file may already contain one. The SQLITE_FLOAT case therefore needs its own std::isfinite check. I skip such a row just as the default case skips blobs and nulls: HasKey then reports the key as missing and the export leaves it out. The row itself stays in the file until the key is set or deleted, since loading should not start modifying the file. Dropping these values only in ExportJson would be an alternative, but GetFloat and the export would then disagree about the same key.

The import problem is a conversion. nlohmann keeps a non-negative integer as unsigned, and is_number_integer() is true for it, so 18446744073709551615 becomes -1 through get<long long>(). That is worse than a merely odd number, because -1 lies within int's range and GetInt returns it as a real setting. 9223372036854775807 still fits and has to remain an integer, so the boundary is the maximum of long long, with that maximum included.

I considered throwing for such integers, but the parser already turns whole numbers beyond the unsigned 64-bit range into doubles. Writing the range in between as double gives one consistent rule. 18446744073709551615 is then held as about 1.8446744e19: GetInt finds no integer and returns its default, while GetFloat returns the approximate value. That also fits the header, which promises the default for whole numbers outside int's range and does not promise an exception. Values such as 3 and 3.0 keep their separate types.

GetFloat has the matching problem when it reads. An imported 1e300 is a valid finite double that survives export and import, so it should stay in the map, but casting it to float is undefined by the standard and gives infinity on ordinary hardware. Comparing its absolute value with the largest float returns the default instead. Everything SetFloat accepts began as a float and widens exactly, so even the largest float still reads back. The header's comment mentions a range only for GetInt and could gain a word about this separately.

Tests should pin down that SetFloat with NaN and with both infinities keeps an earlier 0.25 and creates no key where there was none, and that the exported text then imports again. A store file with an infinite value should open with that key absent. For the import, 9223372036854775807 should export unchanged, 18446744073709551615 should give GetInt's default and not -1, and 1e300 should give GetFloat's default while HasKey stays true.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -210,7 +211,12 @@
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)));
     switch (sqlite3_column_type(all, 1)) {
       case SQLITE_INTEGER: values_[key] = static_cast<long long>(sqlite3_column_int64(all, 1)); break;
-      case SQLITE_FLOAT: values_[key] = sqlite3_column_double(all, 1); break;
+      case SQLITE_FLOAT:
+        // SQLite can hold an infinity but JSON cannot, so an export with one in it could not be
+        // imported again. The row is skipped here and stays in the file until its key is set or
+        // deleted.
+        if (const double d = sqlite3_column_double(all, 1); std::isfinite(d)) values_[key] = d;
+        break;
       case SQLITE_TEXT: values_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(all, 1))); break;
       default: break;  // blobs and nulls are nobody's value
     }
@@ -239,7 +245,10 @@
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<double>(&it->second)) return static_cast<float>(*v);
+  // SetFloat only ever widens a float, so a double beyond float's range, such as an imported
+  // 1e300, is no value of ours. The largest float itself still passes.
+  if (auto* v = std::get_if<double>(&it->second))
+    if (std::abs(*v) <= std::numeric_limits<float>::max()) return static_cast<float>(*v);
   return defaultValue;
 }
 
@@ -274,9 +283,14 @@
     const nlohmann::json& v = it.value();
     // Integers and floats are kept apart so that 3 and 3.0 stay different types, which decides
     // whether GetInt or GetFloat will find the key.
-    if (v.is_number_integer())
+    // The parser keeps whole numbers up to 2^64 - 1 as unsigned, and those from 2^63 up would wrap
+    // to negative ones: 18446744073709551615 would become -1. They are stored as floats, which is
+    // what the parser itself makes of still larger ones.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool tooLarge = v.is_number_unsigned() && v.get<unsigned long long>() > largest;
+    if (v.is_number_integer() && !tooLarge)
       Write(it.key(), v.get<long long>());
-    else if (v.is_number_float())
+    else if (v.is_number())
       Write(it.key(), v.get<double>());
     else if (v.is_string())
       Write(it.key(), v.get<std::string>());
@@ -307,7 +321,17 @@
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) { Write(key, static_cast<long long>(value)); }
-void PreferenceStore::SetFloat(const std::string& key, float value) { Write(key, static_cast<double>(value)); }
+
+// NaN and the infinities are refused and the key stays as it was: SQLite would store NaN as NULL,
+// and JSON has no form for any of them, so a recording that carried one could not be replayed.
+void PreferenceStore::SetFloat(const std::string& key, float value) {
+  if (!std::isfinite(value)) {
+    LogError("preference '" + key + "' is left unchanged: the new value is not a finite number");
+    return;
+  }
+  Write(key, static_cast<double>(value));
+}
+
 void PreferenceStore::SetString(const std::string& key, const std::string& value) { Write(key, value); }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
